The tests for Reading lists and FrameResult records leave several promises unchecked. GlyphZoneReader is compared with RecognizeFrame on colour panels at one digit height only. Its refusal checks miss a zone that is just one row too low and a four-channel image. The conversion checks would still pass if records were sorted by score, use no reading with digit or checked scores, and never produce an empty record. Please cover these cases, so that a regression in the reader or the conversions shows up here, and make the file's comments say what a record really loses.

These tests guard the two places where glyph results turn into the common Reading form: GlyphZoneReader and the pair FrameResultOf and ReadingsOf. The existing checks are sound, but several of them use input that a wrong implementation would also handle correctly. I want to choose inputs for which the likely mistakes give a different answer, without relaxing anything that is checked today.

The clearest weakness is order. The list given to FrameResultOf has scores 0.9, 0.5 and 0.25, and its 20-character text is the one that gets dropped. The remaining scores are 0.9 and 0.25, which are already in descending order. An implementation that sorted by score would therefore pass, although the header promises list order. A list with 0.25 first and 0.75 second settles this: list order keeps "111" in front, while sorting would put "222" there and the comparison would fail.

The second weakness concerns what a record loses. The file comment says that a round trip loses only texts that do not fit an entry's name, and the check at the end speaks of fields the record does not have. Yet Make sets only text, box and score, so no reading in that check carries digitScores or checkedScore. The statement about missing fields is never exercised, and the file comment is incomplete.

I give both readings of the new list three digit scores and a checkedScore of 0.95, then send them through FrameResultOf and ReadingsOf. The expected list is the same two readings with the Learned engine, empty digitScores and a checkedScore of 0. FrameResultEntry holds a name, a box and a score, so that is all that can come back. I build the expected list first and copy it before filling in the extra scores, which makes the difference between input and output easy to see. The comment above Make also needs new wording, because the engine is no longer the only default that a check changes.

A record without entries deserves its own case. It arises from an empty list, and also from a list whose only text has 20 characters, one more than a name can hold. In both cases the record should still name the engine it was given. I pass Learned because Glyph is the default of FrameResult, so an early return that forgot to set the engine would go unnoticed with Glyph. ReadingsOf should turn such a record into an empty list.

On the reader side, the field-by-field loop stays as it is, with one more expectation: checkedScore is 0 for a glyph reading. For the further zones I do not repeat that loop. Reading has an operator== that covers every field, so comparing reader.Read with ReadingsOf applied to RecognizeFrame's result is shorter and just as strict. A shared helper holding the loop would be the alternative, but it would mean rewriting checks that already work.

The ZoneReader interface accepts 8-bit grey as well as BGR, so I extract one channel of the painted panel and compare again. cv::extractChannel belongs to OpenCV's core module, so no further include or module is needed. I do not require a particular text from the grey panel, because what this file checks is agreement with RecognizeFrame and not recognition quality. Reading the colour zone once more with the same reader then has to give the first readings again, which shows that nothing carries over from the grey zone.

Digit height has a similar blind spot. RecognitionSettings defaults to 29, so a comparison at 29 cannot tell a height that is passed on from one that is left at its default. The new case paints a panel with digits 40 pixels high and reads it at 29 and at 40 with one reader, comparing each time with RecognizeFrame at the same height. If the reader stayed at 29, the comparison at 40 would most likely fail, since the templates would no longer suit the painted digits. The failure message names the height.

Among the refusals, the 10 x 10 crop is far too small in both directions, so it says little about the limit. A glyph template takes two rows more than the digit height, which is 31 rows for 29. The rows 140 to 170 of the panel are exactly 31, and ZoneCanBeSearched should accept them. Stopping one row earlier leaves 30 rows, which still contain most of the digits, and Read must give nothing. I check only searchability for the 31-row strip, because whether the number is actually read from so tight a strip is a separate question.

The float image covers a wrong depth but not a wrong channel count. Splitting the panel, repeating its first channel and merging the result gives a four-channel 8-bit image that still shows the number. An all-black image would be a weaker test, because it holds nothing to read even if it were accepted. Four channels are neither grey nor BGR, so the reader must return no readings.

All of these expectations follow from the documented behaviour of the functions involved, so they should hold for the program as it stands. The file comment then has to name colour and grey panels and the given digit height, and to list the digit and checked scores among the things a record loses.

@@ -1,8 +1,9 @@
 /*
  * Checks the link between Reading lists and FrameResult records. GlyphZoneReader must return
- * RecognizeFrame's entries on a painted panel, in the same order and with the same boxes and
- * scores. It must return nothing for input it cannot search. FrameResultOf and ReadingsOf must
- * round-trip readings, losing only texts that do not fit an entry's name.
+ * RecognizeFrame's entries on painted colour and grey panels at the digit height it is given, in
+ * the same order and with the same boxes and scores. It must return nothing for input it cannot
+ * search. FrameResultOf and ReadingsOf must round-trip readings, losing only texts that do not
+ * fit an entry's name and the digit and checked scores, which an entry has no field for.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace kalvero {
 namespace {
 
-// Sets only text, box and score; engine and digitScores keep their defaults until the round-trip
-// check sets the engine.
+// Sets only text, box and score; engine, digitScores and checkedScore keep their defaults until a
+// check sets them.
 Reading Make(const std::string& text, cv::Rect box, float score) {
     Reading reading;
     reading.text = text;
@@ -54,7 +55,16 @@
             EXPECT_EQ(readings[i].score, entry.score);
             EXPECT_EQ(readings[i].engine, RecognitionEngine::Glyph);
             EXPECT_TRUE(readings[i].digitScores.empty());
+            EXPECT_EQ(readings[i].checkedScore, 0.0f);
         }
+
+        // One channel of the panel is an 8-bit grey zone, the other form the reader takes.
+        cv::Mat grey;
+        cv::extractChannel(zone, grey, 0);
+        EXPECT_EQ(reader.Read(grey, settings.digitHeight),
+                  ReadingsOf(RecognizeFrame(grey, settings)));
+        // Nothing of the grey zone may carry over into the next read.
+        EXPECT_EQ(reader.Read(zone, settings.digitHeight), readings);
     }
 }
 
@@ -67,9 +77,34 @@
     EXPECT_TRUE(reader.Read(cv::Mat(), 29).empty());
     EXPECT_TRUE(reader.Read(zone, 0).empty());
     EXPECT_TRUE(reader.Read(zone(cv::Rect(0, 0, 10, 10)), 29).empty());
+    // A 29-pixel digit needs 31 rows. With one row less most of the number is still in the zone,
+    // but the reader must refuse it.
+    EXPECT_TRUE(ZoneCanBeSearched(zone.rowRange(140, 171), 29));
+    EXPECT_TRUE(reader.Read(zone.rowRange(140, 170), 29).empty());
+    // The panel with a fourth channel is neither grey nor BGR.
+    std::vector<cv::Mat> channels;
+    cv::split(zone, channels);
+    channels.push_back(channels.front());
+    cv::Mat fourChannels;
+    cv::merge(channels, fourChannels);
+    EXPECT_TRUE(reader.Read(fourChannels, 29).empty());
     cv::Mat floats;
     zone.convertTo(floats, CV_32F);
     EXPECT_TRUE(reader.Read(floats, 29).empty());
+}
+
+TEST(GlyphZoneReader, SearchesAtTheDigitHeightItIsGiven) {
+    PanelStyle style;
+    style.digitHeight = 40;
+    const cv::Mat zone = MakeNumberPanel(cv::Size(640, 360), cv::Point(150, 140), style, nullptr);
+    GlyphZoneReader reader;
+    // 29 is the default of RecognitionSettings, so only 40 can show that the height is passed on.
+    for (int digitHeight : {29, 40}) {
+        RecognitionSettings settings;
+        settings.digitHeight = digitHeight;
+        EXPECT_EQ(reader.Read(zone, digitHeight), ReadingsOf(RecognizeFrame(zone, settings)))
+            << "digit height " << digitHeight;
+    }
 }
 
 TEST(FrameResultOf, KeepsOrderBoxAndScoreAndDropsTextsAnEntryCannotHold) {
@@ -96,5 +131,30 @@
     EXPECT_EQ(ReadingsOf(result), readings);
 }
 
+TEST(FrameResultOf, KeepsListOrderAndLosesDigitAndCheckedScores) {
+    // The better reading stands last, so sorting by score would change the order.
+    std::vector<Reading> expected = {Make("111", {1, 2, 30, 40}, 0.25f),
+                                     Make("222", {5, 6, 70, 80}, 0.75f)};
+    for (Reading& reading : expected) {
+        reading.engine = RecognitionEngine::Learned;
+    }
+    std::vector<Reading> readings = expected;
+    for (Reading& reading : readings) {
+        reading.digitScores = {0.9f, 0.8f, 0.7f};
+        reading.checkedScore = 0.95f;
+    }
+    EXPECT_EQ(ReadingsOf(FrameResultOf(readings, RecognitionEngine::Learned)), expected);
+}
+
+TEST(FrameResultOf, ARecordWithoutEntriesStillNamesItsEngine) {
+    const std::vector<Reading> tooLong = {Make(std::string(20, '7'), {1, 2, 3, 4}, 0.5f)};
+    for (const std::vector<Reading>& readings : {std::vector<Reading>(), tooLong}) {
+        const FrameResult result = FrameResultOf(readings, RecognitionEngine::Learned);
+        EXPECT_EQ(result.engine, RecognitionEngine::Learned);
+        EXPECT_EQ(result.count(), 0);
+        EXPECT_TRUE(ReadingsOf(result).empty());
+    }
+}
+
 }  // namespace
 }  // namespace kalvero
